Deleting marked or duplicate triangles scales badly and is fragile on broken meshes with very many small shells. Removing duplicates takes each departing shell out of the shell list one at a time, so the time grows with the square of the shell count. Deleting marked triangles and regrouping can release a shell while the object's list still names it, so an exception midway leaves freed shells in the list. Shells should leave the list in one step and be handed over or released only afterwards. Shell order, the removed list, the groups and the return values must stay as they are.

Four passes in this code take shells out of m_shells: one in deleteMarked, one in regroupShells and two in removeDuplicateTriangles. They do it in two different ways, and each way has its own fault. I want one way that has neither fault, without changing which shells go or in what order.

The first fault is cost. Both loops of removeDuplicateTriangles call m_shells.erase on a position that can lie anywhere in the deque, once per departing shell. Erasing from the middle of a deque shifts the elements on one side of the gap, and common implementations choose the shorter side. With few departures that is harmless, but the StlShell header itself says that a broken mesh can hold hundreds of thousands of one-triangle shells, and a cleanup of duplicates is run on just such meshes.

Take 200,000 shells of which every second one leaves. The walk runs backwards, so at index i there are i shells in front and about (200,000 - i) / 2 survivors behind. The shorter side peaks at roughly 66,667 entries and averages about 33,333, so 100,000 erasures shift in the order of 3.3 billion pointers. If each survivor is instead put into a new deque once, and each departing shell is noted once, the same walk costs 200,000 insertions and one swap.

The second fault is the order of steps in deleteMarked and regroupShells. Both build a deque named kept and swap it in at the end, which is linear. However, they call dropShell inside the loop, and without a removed list that call releases the shell. From that point until the swap, m_shells still names a released shell.

Suppose regroupShells runs on A, E, B, where E has no triangles and removed is null. Under the present lines E is released at the second step, and then B is split and tested with isNoise while m_shells still reads A, E, B. If kept.push_back or the split throws, for example for lack of memory, the swap never happens and the object keeps the pointer to E. Whatever walks the shell list next, probably the destructor at the latest, then touches freed memory. Under the new lines E is only noted as leaving, m_shells becomes A, B in one swap, and E is dropped after that.

removeDuplicateTriangles already has the safe order, because it erases before it drops, while the other two have the cheap cost. A small file-local class, ShellSieve, combines both. A pass tells it for each shell whether the shell stays or leaves, and commit swaps the kept shells into the list and returns the others. The swap of two deques allocates nothing, so the list is either wholly the old one or wholly the new one.

I considered std::remove_if followed by a single erase. It would run the tests in forward order, and the order matters here. When two copies of a triangle sit in different shells, the shell visited first loses its copy, and the order of the walk is also the order in which shells reach removed. Overwriting departing entries with null and compacting at the end would keep the order, but any callee that walks m_shells during the pass would meet null pointers. Leaving the list whole until commit avoids both problems.

The backward walk is the reason for two ways of keeping a shell. deleteMarked and the main loop of regroupShells run forwards and use keepLast. The two duplicate passes run backwards and use keepFirst, which a deque does in constant time. With A, B, C, D where B and D are noise, the present code erases D and then B, leaves A, C, and gives removed D, B. In the new code D leaves, C goes to the front, B leaves and A goes in front of C, so the list is again A, C and removed again receives D, B.

regroupShells also uses both ends of its deque on purpose: a piece that is noise goes to the back and any other piece to the front, and the first noise shell goes behind the rest of the pass. The calls map one to one onto keepLast and keepFirst, so that placement is the same. The groups are filled by lines that keep their form, with the split shell first and the pieces after it.

In deleteMarked the commit has to come before regroupShells, because that function walks m_shells and must not meet the shells that have just left. The wholly marked shells are also dropped there, so they still come before any shell that regroupShells finds empty in the removed list. The calls to removeTriangles and releaseShellLists with true stay inside the loop, since they act on a shell that is still alive; only dropShell moves.

The second duplicate pass has one step that must not be postponed. removeTriangles lowers the object's live triangle count, and the shell header describes the noise test as one against the owner's area, volume and live count. The next shell must therefore be judged after the previous one has lost its triangles, as happens today. I keep removeTriangles and the clearing of m_intersectionsChecked at their places in the loop and defer only the removal from the list and the drop.

One difference remains during a pass: a departing shell stays listed until commit, whereas the present duplicate passes erase it at once. This would matter only if isNoiseWithOverlaps summed something over the owner's shells. The object keeps its area and volume as stored figures with setters, so this is probably no issue, but the body of that test is worth checking before I rely on it. Releasing later should otherwise only help, as a shell that is still being consulted is still alive.

With the list handling gone, the body of the first duplicate loop is just the search for twins, so I move it into a file-local removeDuplicatesOf that takes the object and one shell. It goes through removeTriangle, which other parts of the program already call from outside the class. Its rule is the same: the twin's overlapping flag is cleared and t is deleted, so one copy of a pair survives. The comment that explains the backward walk by the erasures is no longer true and has to give the real reason, and dropShell's comment should say that the shell must already be off the list.

A test should pin the order, since that is what a rewrite like this can break unnoticed. One case needs shells that leave from the front, middle and back of the list in removeDuplicateTriangles, and checks both the remaining shells() and the removed list. Another runs deleteMarked with one wholly marked shell and one that falls apart, and checks the groups, the order and the return value 1. Running the same cases with a null removed list under a memory checker covers the release path, and a mesh with a very large number of small shells shows whether the time now grows in step with their number.

@@ -3,7 +3,8 @@
  * taken out of the counts, so that it can be restored. Shells that end up empty leave the list,
  * and shells that fell apart are split, with the pieces recorded in groups from which they can
  * later be joined again. Throughout, a shell that leaves goes to the caller's removed list if
- * there is one, and is released otherwise.
+ * there is one, and is released otherwise, in both cases only after the shell list has stopped
+ * naming it.
  */
 #include "StlObject.h"
 
@@ -13,6 +14,39 @@
 
 #include <deque>
 #include <vector>
+
+namespace {
+
+// Sorts the shells of one pass over a shell list into those that stay and those that leave. The
+// list itself stays whole until commit exchanges it in one step. So it never names a released
+// shell, not even when an exception cuts the pass short, and the cost of a pass does not depend
+// on how many shells leave.
+class ShellSieve
+{
+public:
+    // Behind the shells kept so far: a pass that runs forwards keeps the order this way.
+    void keepLast(StlShell *shell) { m_kept.push_back(shell); }
+    // In front of the shells kept so far: the same for a pass that runs backwards.
+    void keepFirst(StlShell *shell) { m_kept.push_front(shell); }
+    void leave(StlShell *shell) { m_leaving.push_back(shell); }
+
+    // Replaces list by the kept shells and returns the others in the order in which they left,
+    // for the caller to drop. The sieve is empty afterwards.
+    std::vector<StlShell *> commit(std::deque<StlShell *> &list)
+    {
+        list.swap(m_kept);
+        m_kept.clear();
+        std::vector<StlShell *> leaving;
+        leaving.swap(m_leaving);
+        return leaving;
+    }
+
+private:
+    std::deque<StlShell *> m_kept;
+    std::vector<StlShell *> m_leaving;
+};
+
+} // namespace
 
 // Returns 0 when t was removed and 1 when there was nothing to do, the reverse of restoreTriangle.
 // Without detach, the edges and the border list stay untouched.
@@ -48,8 +82,8 @@
     return 0;
 }
 
-// Does not touch m_shells: the caller must take the shell out of it. A shell handed to removed
-// keeps its triangles pointing at it.
+// Does not touch m_shells: the caller must have taken the shell out of it already, because the
+// shell may be freed here. A shell handed to removed keeps its triangles pointing at it.
 void StlObject::dropShell(StlShell *shell, std::vector<StlShell *> *removed)
 {
     if (removed) {
@@ -66,23 +100,25 @@
 int StlObject::deleteMarked(ShellGroupList &groups, std::vector<StlShell *> *removed)
 {
     bool changed = false;
-    std::deque<StlShell *> kept;
+    ShellSieve sieve;
     for (StlShell *shell : m_shells) {
         if (!shell->allMarked() && shell->triangleCount() != 0) {
             if (shell->hasMarked()) {
                 shell->deleteMarkedTriangles();
                 changed = true;
             }
-            kept.push_back(shell);
+            sieve.keepLast(shell);
             continue;
         }
         shell->removeTriangles(true);
         releaseShellLists(shell, true);
-        dropShell(shell, removed);
+        sieve.leave(shell);
         changed = true;
     }
-    // The shortened list must be in place first, since regroupShells walks m_shells.
-    m_shells.swap(kept);
+    // The shortened list must be in place first, since regroupShells walks m_shells. Dropping
+    // here also puts these shells before the ones that regroupShells adds to removed.
+    for (StlShell *shell : sieve.commit(m_shells))
+        dropShell(shell, removed);
     regroupShells(groups, removed);
     m_modified = true;
     if (!changed)
@@ -99,12 +135,12 @@
 int StlObject::regroupShells(ShellGroupList &groups, std::vector<StlShell *> *removed)
 {
     groups.clear();
-    std::deque<StlShell *> kept;
+    ShellSieve sieve;
     StlShell *firstNoise = nullptr;
     std::vector<StlShell *> parts;
     for (StlShell *shell : m_shells) {
         if (shell->triangleCount() == 0) {
-            dropShell(shell, removed);
+            sieve.leave(shell);
             continue;
         }
         if (shell->splitIntoConnectedParts(parts, false)) {
@@ -117,19 +153,20 @@
         if (!firstNoise && shell->isNoise())
             firstNoise = shell;
         else
-            kept.push_back(shell);
+            sieve.keepLast(shell);
     }
     if (firstNoise)
-        kept.push_back(firstNoise);
+        sieve.keepLast(firstNoise);
     // Starts at 1 because entry 0, the split shell itself, was placed by the loop above.
     for (const ShellGroup &group : groups)
         for (std::size_t i = 1; i < group.size(); ++i) {
             if (group[i]->isNoise())
-                kept.push_back(group[i]);
+                sieve.keepLast(group[i]);
             else
-                kept.push_front(group[i]);
-        }
-    m_shells.swap(kept);
+                sieve.keepFirst(group[i]);
+        }
+    for (StlShell *shell : sieve.commit(m_shells))
+        dropShell(shell, removed);
     return 0;
 }
 
@@ -173,6 +210,25 @@
     return nullptr;
 }
 
+// Deletes each overlapping triangle of shell that has a twin; the twin may be in another shell.
+void removeDuplicatesOf(StlObject &object, StlShell &shell)
+{
+    const std::vector<StlTriangle *> *overlaps = shell.overlapTriangles();
+    if (!overlaps)
+        return;
+    for (StlTriangle *t : *overlaps) {
+        if (t->isDeleted())
+            continue;
+        StlTriangle *twin = overlappingTwin(t);
+        if (!twin)
+            continue;
+        // Clearing the flag keeps one copy: for a pair, t goes, and when the twin's turn comes it
+        // finds no partner and stays.
+        twin->setOverlapping(false);
+        object.removeTriangle(t, true);
+    }
+}
+
 } // namespace
 
 // Returns 1 only if a shell left the list; duplicates removed from shells that remain still give
@@ -180,36 +236,36 @@
 int StlObject::removeDuplicateTriangles(std::vector<StlShell *> *removed)
 {
     bool shellLeft = false;
-    // Runs backwards so that erasing entry i does not shift the entries still to be visited.
+    // Both passes run backwards. The order decides which of two copies in different shells goes,
+    // and it is the order in which the shells reach removed.
+    ShellSieve emptied;
     for (std::size_t i = m_shells.size(); i-- > 0;) {
         StlShell *shell = m_shells[i];
-        if (const std::vector<StlTriangle *> *overlaps = shell->overlapTriangles())
-            for (StlTriangle *t : *overlaps) {
-                if (t->isDeleted())
-                    continue;
-                if (StlTriangle *twin = overlappingTwin(t)) {
-                    // Clearing the flag keeps one copy: for a pair, t goes, and when the twin's
-                    // turn comes it finds no partner and stays.
-                    twin->setOverlapping(false);
-                    removeTriangle(t, true);
-                }
-            }
+        removeDuplicatesOf(*this, *shell);
         if (shell->triangleCount() == 0) {
-            m_shells.erase(m_shells.begin() + static_cast<std::ptrdiff_t>(i));
-            dropShell(shell, removed);
+            emptied.leave(shell);
             shellLeft = true;
-        }
-    }
+        } else {
+            emptied.keepFirst(shell);
+        }
+    }
+    for (StlShell *shell : emptied.commit(m_shells))
+        dropShell(shell, removed);
     // A second pass, so that shells are judged after their duplicates have gone.
+    ShellSieve noise;
     for (std::size_t i = m_shells.size(); i-- > 0;) {
         StlShell *shell = m_shells[i];
-        if (!shell->isNoiseWithOverlaps())
-            continue;
+        if (!shell->isNoiseWithOverlaps()) {
+            noise.keepFirst(shell);
+            continue;
+        }
+        // Not left for after the pass: this lowers the live count that noise is judged against.
         shell->removeTriangles(true);
-        m_shells.erase(m_shells.begin() + static_cast<std::ptrdiff_t>(i));
-        dropShell(shell, removed);
+        noise.leave(shell);
         m_intersectionsChecked = false;
         shellLeft = true;
     }
+    for (StlShell *shell : noise.commit(m_shells))
+        dropShell(shell, removed);
     return shellLeft ? 1 : 0;
 }
